Removing the SKPDKB slips or bank rows of a record also clears the record's own payment columns whenever no own slip or ledger row is found for it. An SKPDKB payment normally leaves those columns alone, so a record whose own payment is known only from its columns loses the number, date and amount and then looks unpaid. In that situation the removal should keep the stored payment, unless it is recognisably the SKPDKB payment being removed. Columns that an older SKPDKB payment wrote over must still be emptied, and a record with own rows must still get its payment back from them.

Both SKPDKB payment removals end in restorePayment. It looks for the record's own payment rows through ownPaymentRows, and when own.next() finds none it runs an UPDATE that sets every column of kPaymentGroup to NULL. That group holds the payment dates, NOSSP and RPSSP. The emptying is unconditional: nothing checks what the columns held or where their values came from.

The comment above the function explains why it exists. An SKPDKB payment never writes over the record's own payment, but older ones did. For the older ones, emptying is right, because the columns describe a payment that has just been removed. For every other record without own rows, the columns hold something the SKPDKB never touched, and the same statement destroys it.

The loss matters because of how the rest of the program reads the record. Its own tax counts as paid when RPSSP is above 0, and NOSSP or a paid amount locks its entry windows. After such a removal the record looks unpaid and editable, although the operator only asked for the SKPDKB's money to go. Once the columns are NULL, no slip is left from which to rebuild them.

Take a record with NOSSP 45 and RPSSP 1000000, no own slip or ledger row, and one SKPDKB slip with number 112 and RPSET 250000. Today, removing the SKPDKB slips deletes slip 112 and then sets NOSSP, RPSSP and the dates to NULL. With the change, 45 does not match 112, so the columns stay exactly as stored and the record remains paid.

Now take the same record after an older SKPDKB payment wrote over it, so that NOSSP is 112 on both the record and the slip. Today the columns are emptied, and that must not change. Under the new rule the number matches a row of the SKPDKB, the payment is not considered separate, and the same UPDATE runs as before.

The payment number is the natural way to tell these two cases apart, since NOSSP stands on the record and on the payment rows. I compare it as trimmed text and read "0" and blanks as no number, which is how the program treats NOSSP elsewhere. The amount is not required to agree when there is a number. I cannot be sure that an older payment stored the same figure in RPSSP as in RPSET, and a mismatch there would preserve a payment that no longer exists.

When neither the record nor a payment row has a number, the amount has to decide. A record with NOSSP "0" and RPSSP 300000, beside an unnumbered SKPDKB ledger row of 300000, is treated as written over and is emptied. If that row held 120000 instead, the record's 300000 would be kept. If only one side has a number, the two are different payments, because a payment that wrote over the record would have brought its number along.

A record with no number and no amount has nothing worth preserving. I treat it as holding no separate payment, so its columns are still set to NULL as they are today. This also clears leftover zeros or dates in such a record, and existing behaviour for unpaid records does not shift for no reason.

Timing is the main trap. By the time restorePayment runs, the SKPDKB rows are already deleted, so the comparison cannot be made there. lockUnderpayment is the right moment: it has locked the record, the slips and the ledger rows, and nothing has been removed yet. Its result is a braced list, whose elements are evaluated in order, so placing the check last guarantees that it reads after the locks are taken.

I read NOSSP and RPSSP from the table again instead of using row.stored. The row is handed in from outside and was probably read before the lock was held, so another workstation could have changed the payment in between. A single select by id after the lock is cheap. If the record has vanished, the function simply reports no separate payment.

The comparison covers the SKPDKB's slips as well as all its ledger rows, interest and penalty rows included. A validated payment may be known from either table, and a transfer books no slip at all. Since the rows come from the same underpaymentRows conditions that lockUnderpayment uses for locking, the set compared is the set about to be removed.

One alternative is to drop the emptying altogether, but then records written over by older payments would keep showing a payment whose slips are gone. Another is to refuse the removal when no own row exists. That would block a legitimate correction and need a new message for the operator. Deciding from the stored number leaves the workflow and the refusals as they are.

The branch that finds an own row is unaffected: the record still gets its payment back from that row, whichever payment the columns showed. When a number belongs neither to an own row nor to the SKPDKB, the program has no evidence that it is wrong, so keeping it is the safer choice. If both payments happen to carry the same number, the columns are emptied, as they are now.

Tests should run both removals against a record without own rows: once with a differing NOSSP, expecting all eight payment columns unchanged, and once with the SKPDKB's number, expecting them NULL. The unnumbered case needs an equal and an unequal amount. A further case with an own slip should confirm that the payment is still restored from it. Any existing test that expects emptying with unrelated numbers would have to be checked, because that is precisely the outcome that changes.

@@ -1,5 +1,6 @@
 #include "corrections/underpayment_removals.h"
 
+#include "common/decimal.h"
 #include "corrections/correction_texts.h"
 #include "db/db_error.h"
 #include "taxrecord/record_money.h"
@@ -54,14 +55,71 @@
     "AND TRIM(NMSU) NOT LIKE 'BNG %' AND TRIM(NMSU) NOT LIKE 'DND %' "
     "ORDER BY source, th DESC, bl DESC, hr DESC, id DESC");
 
+// What a payment is recognised by, on the record as on a slip or ledger row.
+struct PaymentMark {
+    QString number; // empty when none is given
+    Decimal amount;
+
+    bool isEmpty() const { return number.isEmpty() && amount.isZero(); }
+
+    // The number decides; the amount only where neither side has a number.
+    bool isSamePayment(const PaymentMark &other) const
+    {
+        if (!number.isEmpty() || !other.number.isEmpty())
+            return number == other.number;
+        return amount == other.amount;
+    }
+};
+
+// The mark in the first two columns of the query's row: NOSSP (blanks and
+// "0" are no number) and the amount.
+PaymentMark markOf(const QSqlQuery &query)
+{
+    PaymentMark mark;
+    mark.number = query.value(0).toString().trimmed();
+    if (mark.number == QLatin1String("0"))
+        mark.number.clear();
+    mark.amount = Decimal::fromVariant(query.value(1)).value_or(Decimal());
+    return mark;
+}
+
+// The marks of the SKPDKB's slips (%1) and of its ledger rows (%2).
+const QString kUnderpaymentMarks = QStringLiteral("SELECT NOSSP, RPSET FROM setbpd WHERE %1 "
+                                                  "UNION ALL SELECT NOSSP, RPSET FROM seto WHERE %2");
+
+// Whether the record's payment columns hold a payment that is none of its
+// SKPDKB's (`rows`). To be asked while those rows still stand: an older
+// SKPDKB payment wrote over the columns and is known by its rows only.
+bool holdsPaymentApart(const QSqlDatabase &db, const QString &table, const QVariant &id, const PaymentRows &rows)
+{
+    QSqlQuery stored = runSql(db, QStringLiteral("SELECT NOSSP, RPSSP FROM %1 WHERE id = ?").arg(table), {id});
+    if (!stored.next())
+        return false;
+    const PaymentMark onRecord = markOf(stored);
+    stored.finish();
+    if (onRecord.isEmpty())
+        return false;
+    QSqlQuery paid = runSql(db, kUnderpaymentMarks.arg(rows.onAccount.sql, rows.ledgerRows.sql),
+                            rows.onAccount.values + rows.ledgerRows.values);
+    while (paid.next())
+        if (onRecord.isSamePayment(markOf(paid)))
+            return false;
+    return true;
+}
+
 // Gives the record back its own payment as its slips and ledger hold it
-// (an SKPDKB payment never writes over it; older ones did); with none left
-// its payment columns are emptied.
-void restorePayment(const QSqlDatabase &db, const QString &table, const QVariant &id, const RecordRow &row)
+// (an SKPDKB payment never writes over it; older ones did). With none left
+// its payment columns stay when they hold a payment apart from the SKPDKB's
+// (`paidApart`, see holdsPaymentApart), else they are emptied.
+void restorePayment(const QSqlDatabase &db, const QString &table, const QVariant &id, const RecordRow &row,
+                    bool paidApart)
 {
     const RowCondition ownRows = ownPaymentRows(row.stored).onAccount;
     QSqlQuery own = runSql(db, kOwnPaymentSources.arg(ownRows.sql), ownRows.values + ownRows.values);
     if (!own.next()) {
+        // the columns are then the only trace of the record's own payment
+        if (paidApart)
+            return;
         runSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, setNull(kPaymentGroup)), {id});
         return;
     }
@@ -80,6 +138,8 @@
 struct LockedUnderpayment {
     int slips = 0;
     int ledgerRows = 0;
+    // the record's payment columns hold a payment that is none of these rows
+    bool paidApart = false;
 };
 
 LockedUnderpayment lockUnderpayment(const QSqlDatabase &db, const QString &table, const QVariant &id,
@@ -88,7 +148,9 @@
     lockRows(db, table, QStringLiteral("id = ?"), {id});
     const PaymentRows rows = underpaymentRows(row.stored);
     return {lockRows(db, QStringLiteral("setbpd"), rows.onAccount.sql, rows.onAccount.values),
-            lockRows(db, QStringLiteral("seto"), rows.ledgerRows.sql, rows.ledgerRows.values)};
+            lockRows(db, QStringLiteral("seto"), rows.ledgerRows.sql, rows.ledgerRows.values),
+            // last: read once the record and the rows are locked
+            holdsPaymentApart(db, table, id, rows)};
 }
 
 RemovalResult refused(const QString &message)
@@ -142,7 +204,7 @@
     }
     if (removed != locked.slips)
         return refused(changedMeanwhile());
-    restorePayment(db, table, id, row);
+    restorePayment(db, table, id, row, locked.paidApart);
     return std::nullopt;
 }
 
@@ -163,7 +225,7 @@
         || affected(db, QStringLiteral("DELETE FROM setbpd WHERE %1").arg(rows.onAccount.sql), rows.onAccount.values)
                != locked.slips)
         return refused(changedMeanwhile());
-    restorePayment(db, table, id, row);
+    restorePayment(db, table, id, row, locked.paidApart);
     return std::nullopt;
 }
 
